The tests for a profile opened through a link check that nothing of the session went beside the link, but they look only after the program has ended. By then the session has removed its working copy and lock, so one put in the wrong folder goes unnoticed. The tests should look while the session lasts, in a batch run and in the window, and confirm that both files are beside the real profile. A link that a save replaced should be reported as an ordinary failure. Refused profiles, opened directly or through a link in a batch run, and directly in the window, should leave neither file behind.

The comment on `ExpectLinkLeftAsItWas` promises two things: the link is still a link, and nothing of the session went beside it. The second promise is weaker than it sounds, because of when the function is called. The batch test on a linked profile calls it after `RunProgram` has returned, and the window test calls it after `RunInProcess` has returned. In both cases the session is already over.

That matters because a session cleans up after itself. The document works on a working copy beside the profile and deletes it when it closes, and the lock goes as well, which the batch test itself asserts for the target. These two files are the ones most likely to land beside the link if some path were derived from the name the user gave instead of the file it leads to. They are also the two files that the present check can hardly catch.

Take a wrong program that puts its working copy at `X/p.$xp` while the profile is open and deletes it on close. Under the present lines the folder holds only `p.qxp` when the directory iterator runs, so the distance is 1 and the test passes. If the same look happens while the session lasts, the folder holds `p.$xp` and `p.qxp`, and the comparison with the single name `p.qxp` fails. So the missing piece is the moment of the look, more than the check itself.

The window test does look at one thing in time: it records in `lockedWhileOpen` whether the lock is beside the target. It says nothing about the working copy, and nothing about the link's folder while the document is open. A program that wrote a lock in both folders and removed both on close would satisfy it. I want the lock, the working copy and the link's folder examined together at that point.

There is a second fault inside `ExpectLinkLeftAsItWas`. It uses `EXPECT_TRUE` on `fs::is_symlink`, which carries on after a failure, and then calls `fs::read_symlink` without an error code. If a save replaced the link with a plain file, which is the very accident the function guards against, the first line records a failure and the second throws. The count of the folder's entries is then never reached, and the report ends in an exception instead of saying what is in the folder.

With a plain file at `X/p.qxp` and a stray `X/p.qxp.bak`, the present lines give one failed expectation followed by a `filesystem_error`. The new lines give the failed expectation for the link, skip the read because `isLink` is false, and then fail again with both file names printed. I compare a vector of names instead of a count for that reason: a distance of 2 says that something is there, while the names say what it is.

The throw also becomes more of a problem once the function runs from callbacks. `RunProgram` serves this thread's events while it waits, so `options.step` is probably called from within a Qt event loop, and an exception leaving that is not something I want to depend on. I could pass a `std::error_code` to `read_symlink`, but a guard on the result of `is_symlink` is just as clear and needs no further include.

For looking during the session I add `ExpectSessionBesideTheTarget` to `LinkedProfile`. It expects the working copy `filter.$xp` and the lock beside the example's profile, then calls `ExpectLinkLeftAsItWas`. The positive half is needed: without it, a look that came too early or too late would find the link alone in its folder and pass for the wrong reason. In the window test it replaces `lockedWhileOpen`, whose check it contains, so nothing that was asserted there is lost.

The window test also repeats the link check straight after Ctrl+S, while the document is still open. I ask only for the link there, and not for the working copy beside the target. A save lets the working copy take the profile's place, and whether a new one stands there immediately afterwards would have to be checked first. The state of the link's folder does not depend on that answer, since nothing should appear there at any stage.

The batch case needs a session long enough to be observed. `RunOptions` provides `ready` and `step`; `ready` is asked whenever standard error grows and every 50 ms, and the test fails if the program ends before it is ready. A sensitivity run alone might finish too quickly for that. I therefore leave the existing batch test as a plain run and write a separate one with `kWithMonteCarlo` and two `-Run` arguments, so that the session probably lasts well beyond one polling interval.

That separate test is also the reason why `LinkedProfile` takes the profile's text, with `ExampleProfile::kText` as the default so that the present uses stay as they are. I do not compare the backup's text in it, because with two analyses it would have to be checked whether the batch saves once or after each run. After the run it expects the two logs and `filter-data/response` beside the target, since files that stay are the other half of where a session's output goes.

The opposite check, that nothing temporary is left, is uneven today. The refused batch test expects neither `filter.$xp` nor the lock, the linked batch test expects only that the lock is gone, and the refused window test asks about neither file. I put both expectations into `ExpectNoSessionFiles` and use it in all of these places, as well as after the linked window session. The window cases look after the program has ended, because whether a failed open gives up its lock at once, with the window still up, would need checking first.

Refusals through a link deserve a case too, because a refused open still passes through the steps that decide where files go. The new test runs the `RefusedProfiles` through `LinkedProfile` and expects the same exit status and the same message as the direct batch run, an unchanged target, no session files beside it, and the link alone in its folder. For the plot item listed twice, the message must still name `items[1]` although the path on the command line is the link. I keep this to the batch run, which is enough to cover the path handling of a refused open.

What these tests pin down is therefore location and time: during a linked session the working copy and the lock are beside the target, and the link's folder holds nothing but `p.qxp` both during the session and afterwards. The program itself needs no change, since the document already takes the target's path as its own, as the window test's comparison with `fs::canonical` confirms. The cost is a handful of extra headless program starts: one for the longer batch run and one for each refused profile.

@@ -111,20 +111,43 @@
   ExpectModeAndGroupKept(0664, true);
 }
 
+// What a session keeps beside the profile only while it lasts, its working
+// copy and its lock, is not there (any more).
+void ExpectNoSessionFiles(const ExampleProfile& example) {
+  EXPECT_FALSE(fs::exists(example / "filter.$xp")) << "the working copy";
+  EXPECT_FALSE(fs::exists(example.Path() + ".lock")) << "the lock";
+}
+
 // A profile kept in one folder and linked from another.
 class LinkedProfile {
  public:
-  LinkedProfile() {
+  explicit LinkedProfile(const std::string& text = ExampleProfile::kText) : m_example(text) {
     fs::create_directory(m_example / "X");
     fs::create_symlink("../filter.qxp", Link());
   }
   const ExampleProfile& Example() const { return m_example; }
   std::string Link() const { return (m_example / "X" / "p.qxp").string(); }
-  // The link is still the link, and nothing of the session went beside it.
+  // The link is still the link, and nothing of the session is beside it. To
+  // be asked while the session lasts too: as it ends it removes its working
+  // copy and its lock, and one in the wrong folder would go unseen.
   void ExpectLinkLeftAsItWas() const {
-    EXPECT_TRUE(fs::is_symlink(Link()));
-    EXPECT_EQ(fs::read_symlink(Link()), "../filter.qxp");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_example / "X"), {}), 1) << "the link alone in its folder";
+    const bool isLink = fs::is_symlink(Link());
+    EXPECT_TRUE(isLink);
+    // Reading a plain file that took the link's place as a link would throw.
+    if (isLink) {
+      EXPECT_EQ(fs::read_symlink(Link()), "../filter.qxp");
+    }
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_example / "X"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"p.qxp"}) << "the link alone in its folder";
+  }
+  // While the session lasts: its working copy and its lock are beside the
+  // file the link leads to, and nothing is beside the link.
+  void ExpectSessionBesideTheTarget() const {
+    EXPECT_TRUE(fs::exists(m_example / "filter.$xp")) << "the working copy";
+    EXPECT_TRUE(fs::exists(m_example.Path() + ".lock")) << "the lock";
+    ExpectLinkLeftAsItWas();
   }
 
  private:
@@ -138,21 +161,35 @@
   EXPECT_NE(run.errors.find("Sensitivity analysis completed"), std::string::npos) << run.errors;
   EXPECT_NE(linked.Example().Text().find("\"relSens\""), std::string::npos) << "the target has the results";
   EXPECT_EQ(corvant::testing::ReadFile(linked.Example().Path() + ".bak"), ExampleProfile::kText);
-  EXPECT_FALSE(fs::exists(linked.Example().Path() + ".lock"));
+  ExpectNoSessionFiles(linked.Example());
+  linked.ExpectLinkLeftAsItWas();
+}
+
+// The Monte Carlo analysis keeps the session going long enough to look at it.
+TEST(ProfileFileKinds, ABatchSessionOnALinkedProfileKeepsItsFilesBesideTheTarget) {
+  LinkedProfile linked(kWithMonteCarlo);
+  RunOptions options;
+  options.ready = [&linked](const std::string&) { return fs::exists(linked.Example() / "filter.$xp"); };
+  options.step = [&linked](qint64) { linked.ExpectSessionBesideTheTarget(); };
+  const ProgramRun run = RunProgram(
+      {QString::fromStdString(linked.Link()), "-Run:Sensitivity", "-Run:MonteCarlo", "-Exit"}, options);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  for (const char* made : {"filter.sens.log", "filter.monte.log", "filter-data/response"})
+    EXPECT_TRUE(fs::exists(linked.Example() / made)) << made;
+  ExpectNoSessionFiles(linked.Example());
   linked.ExpectLinkLeftAsItWas();
 }
 
 TEST(ProfileFileKinds, TheWindowOpensALinkedProfileAsTheFileItLeadsToAndCtrlSSavesIntoIt) {
   LinkedProfile linked;
   std::string opened;
-  std::string lockedWhileOpen;
   const int code = RunInProcess([&](CWnd& mainWindow) {
     auto* document = dynamic_cast<CCorvantDoc*>(AfxGetApp()->OpenDocumentFile(linked.Link().c_str()));
     ASSERT_NE(document, nullptr);
     while (corvant::mfc::PumpPendingMessages() > 0) {
     }
     opened = document->GetPathName().str();
-    if (fs::exists(linked.Example().Path() + ".lock")) lockedWhileOpen = "beside the target";
+    linked.ExpectSessionBesideTheTarget();
     document->GetManager()->GetSensitivitySettings().SetVariation("7");
     document->SetModifiedFlag(TRUE);
     auto* frame = dynamic_cast<CFrameWnd*>(&mainWindow);
@@ -161,10 +198,12 @@
     while (corvant::mfc::PumpPendingMessages() > 0) {
     }
     EXPECT_FALSE(document->IsModified());
+    // The save, too, put nothing beside the link.
+    linked.ExpectLinkLeftAsItWas();
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fs::path(opened), fs::canonical(linked.Example().Path()));
-  EXPECT_EQ(lockedWhileOpen, "beside the target");
+  ExpectNoSessionFiles(linked.Example());
   EXPECT_NE(linked.Example().Text().find("\"sensVar\": \"7\""), std::string::npos) << linked.Example().Text();
   EXPECT_EQ(corvant::testing::ReadFile(linked.Example().Path() + ".bak"), ExampleProfile::kText);
   linked.ExpectLinkLeftAsItWas();
@@ -225,8 +264,20 @@
     EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
     EXPECT_NE(run.errors.find(refused.said), std::string::npos) << run.errors;
     EXPECT_EQ(example.Text(), refused.text);
-    EXPECT_FALSE(fs::exists(example / "filter.$xp"));
-    EXPECT_FALSE(fs::exists(example.Path() + ".lock"));
+    ExpectNoSessionFiles(example);
+  }
+}
+
+TEST(ProfileFileKinds, ABatchRefusesALinkedProfileWithAValueItCannotTake) {
+  for (const RefusedProfile& refused : RefusedProfiles()) {
+    SCOPED_TRACE(refused.what);
+    LinkedProfile linked(refused.text);
+    const ProgramRun run = RunProgram({QString::fromStdString(linked.Link()), "-Run:Sensitivity", "-Exit"});
+    EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
+    EXPECT_NE(run.errors.find(refused.said), std::string::npos) << run.errors;
+    EXPECT_EQ(linked.Example().Text(), refused.text);
+    ExpectNoSessionFiles(linked.Example());
+    linked.ExpectLinkLeftAsItWas();
   }
 }
 
@@ -247,6 +298,7 @@
     EXPECT_NE(said.find(refused.said), std::string::npos) << said;
     ASSERT_EQ(interaction.MessageBoxes().size(), 1u);
     EXPECT_NE(interaction.MessageBoxes()[0].text.find(example.Path()), std::string::npos);
+    ExpectNoSessionFiles(example);
     EXPECT_EQ(example.Text(), refused.text);
   }
 }
